In SystemCoreClockUpdate, the mask-and-shift expression that extracts an RCC register field is written out by hand for each shifted field, and the PLL branch also repeats its division by M for each source. Make the clock arithmetic readable at a glance, keeping the computed clocks and the register reads the same.

SystemCoreClockUpdate extracts five fields by masking a register and shifting the result down: PLLM, PLLN and PLLR from PLLCFGR, HSIDIV from CR, and HPRE from CFGR. Each place spells out the mask, the shift and the nested parentheses again, so a mask paired with the wrong position would be easy to miss. The PLL branch adds its own repetition: both arms of the conditional divide by pllm, although only the oscillator frequency differs. In addition, pllvco is first assigned the divided input and then overwritten with the VCO frequency, so its name is wrong for one statement.

I put the mask and shift into one small file-local function, FieldValue, and let the conditional choose only between HSE_VALUE and HSI_VALUE. The PLL result then becomes a single expression: input divided by M, multiplied by N, divided by R. Reading PLLCFGR once into a local would shorten the code further, but the registers are volatile and each field currently gets its own read, so that would change the access sequence. FieldValue therefore takes the register's value as an argument, which leaves each read at the call site, and separate statements keep the order source, M, N, R.

The order of the arithmetic matters because integer division truncates. With HSI_VALUE at 16000000, a PLLM code of 2, N of 12 and a PLLR code of 1, the present lines compute 16000000 / 3 = 5333333, then 63999996, then 31999998. The new expression evaluates from left to right and also gives 31999998, whereas multiplying first would give 32000000. In the simpler case of PLLM code 0, N of 8 and PLLR code 1, both forms give 64000000. Storing the selected input in a uint32_t keeps the calculation in 32 bits even though the HAL configuration defines the oscillator values with a UL suffix.

PLLSRC stays a plain mask, since it is compared with an unshifted constant, and source code 0 still falls back to the HSI. A test should pin down the truncating case above, an HSE-fed PLL, the fallback for code 0, and a nonzero HSIDIV combined with a nonzero HPRE shift. No caller has to change, because FieldValue is static and the signature of SystemCoreClockUpdate stays as it is.

@@ -21,6 +21,11 @@
 #ifndef LSE_VALUE
 #define LSE_VALUE 32768U
 #endif
+
+// The field `mask` of a register value, shifted down to bit 0. The caller's argument is the read.
+static inline uint32_t FieldValue(uint32_t value, uint32_t mask, uint32_t pos) {
+  return (value & mask) >> pos;
+}
 
 extern "C" {
 
@@ -47,13 +52,12 @@
       break;
     case RCC_CFGR_SWS_PLLR: {
       const uint32_t pllsource = RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC;
-      const uint32_t pllm = ((RCC->PLLCFGR & RCC_PLLCFGR_PLLM) >> RCC_PLLCFGR_PLLM_Pos) + 1U;
       // HSE when selected; HSI16 otherwise, also for "no source" (code 0).
-      uint32_t pllvco =
-          (pllsource == RCC_PLLCFGR_PLLSRC_HSE) ? (HSE_VALUE / pllm) : (HSI_VALUE / pllm);
-      pllvco = pllvco * ((RCC->PLLCFGR & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos);
-      const uint32_t pllr = ((RCC->PLLCFGR & RCC_PLLCFGR_PLLR) >> RCC_PLLCFGR_PLLR_Pos) + 1U;
-      clock = pllvco / pllr;
+      const uint32_t pllinput = (pllsource == RCC_PLLCFGR_PLLSRC_HSE) ? HSE_VALUE : HSI_VALUE;
+      const uint32_t pllm = FieldValue(RCC->PLLCFGR, RCC_PLLCFGR_PLLM, RCC_PLLCFGR_PLLM_Pos) + 1U;
+      const uint32_t plln = FieldValue(RCC->PLLCFGR, RCC_PLLCFGR_PLLN, RCC_PLLCFGR_PLLN_Pos);
+      const uint32_t pllr = FieldValue(RCC->PLLCFGR, RCC_PLLCFGR_PLLR, RCC_PLLCFGR_PLLR_Pos) + 1U;
+      clock = pllinput / pllm * plln / pllr;
       break;
     }
     case RCC_CFGR_SWS_LSI:
@@ -64,12 +68,12 @@
       break;
     default: {
       // HSISYS, and the unassigned codes 0x28, 0x30, 0x38.
-      const uint32_t hsidiv = 1U << ((RCC->CR & RCC_CR_HSIDIV) >> RCC_CR_HSIDIV_Pos);
+      const uint32_t hsidiv = 1U << FieldValue(RCC->CR, RCC_CR_HSIDIV, RCC_CR_HSIDIV_Pos);
       clock = HSI_VALUE / hsidiv;
       break;
     }
   }
-  const uint32_t shift = AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+  const uint32_t shift = AHBPrescTable[FieldValue(RCC->CFGR, RCC_CFGR_HPRE, RCC_CFGR_HPRE_Pos)];
   SystemCoreClock = clock >> shift;
 }
 
